The report viewer only displays its page. At the bottom of a page the mouse wheel and Page Down have nowhere to go, so reading a long report means reaching for the window's page controls again and again. A page larger than the viewport can't be dragged with the mouse either.

The wheel and the Page Up and Page Down keys should carry on to the neighbouring page once the current one is scrolled to its end. Going back should land at the previous page's bottom. A sheet that exceeds the viewport should be draggable with the left button, with a hand cursor to show it.

The sheet, `Folha`, is a plain `QWidget` whose only event handler is `paintEvent`. It fills itself white, scales the painter and asks the report to paint the current page. It does nothing with the mouse, the wheel or the keyboard, so whatever input arrives gets the stock behaviour of the scroll area around it. That behaviour scrolls within one sheet and knows nothing of the page after it.

In practice, reading stops at every page end. The wheel brings the bottom of page 1 into view, and further notches have no effect. The user has to go to the window's controls, change the page there and come back to the text. For a listing of many pages this is the most repeated action in the preview, and the viewer already holds all that is needed to do it: `pagina_`, `paginas_` and `vaiParaPagina`.

The natural place for the new behaviour is `Folha`. Overriding `wheelEvent` and `keyPressEvent` on `VisorRelatorio` would mean declaring them in its header, while `Folha` is private to this source file and, being nested, can read the viewer's members. The sheet can also watch other objects through `eventFilter`, which settles where the events have to be caught.

A wheel handler on the sheet alone would be incomplete. When a whole page is fitted into a wide window, there is a dark area beside the sheet, and the wheel there goes straight to the viewport. An unhandled wheel event over the sheet also propagates to the viewport, so a filter on the viewport sees both cases in one place. The keys go to whichever widget has the focus, which is the viewer itself, so the same filter is installed there too. The filter tests the event type before it touches the viewer, because such filters also see events sent while a window is being torn down.

A page turns only when two things hold: the vertical bar is already at its limit in the direction of travel, and a page exists on that side. `podeFolhear` checks both. If either fails, the filter returns false and the scroll area treats the event as it does now. This covers the first and last pages, and also a viewer with no report, where `pagina_` and `paginas_` are both 0 and no neighbouring number falls in range.

Take a report of 3 pages, a viewport 400 pixels high and a sheet 1000 pixels high, so that the vertical bar runs from 0 to 600. With page 1 showing and the bar at 600, a notch towards the user has an `angleDelta().y()` of -120. Today the bar stays at 600 and page 1 stays up. With the filter, `sentido` is 1, page 2 exists and the bar is at its maximum, so page 2 opens from its top. If the bar were at 500 instead, the filter would decline and the notch would simply scroll.

Going backwards needs one more step. The header promises that page changes show the new page from its top, and that suits the toolbar, so I leave `vaiParaPagina` as it is. Someone scrolling up from the top of page 2, however, expects to continue from the end of page 1. `folheia` therefore sets the bar to its maximum after the page change when `sentido` is -1. In the example, a notch of +120 with the bar at 0 on page 2 leads to page 1 with the bar at 600. Setting the bar last also means that a slot reacting to the page change cannot undo it.

Touchpads and fine wheels send fractions of a notch. If every event turned a page, one small stroke at the end of a sheet would skip several. I add the deltas up in `giro_` and turn the page once they reach `QWheelEvent::DefaultDeltasPerStep`, which is 120. Three events of -40 thus turn one page, not three. A change of direction starts the sum over, and so does any event that the filter declines. Momentum events are declined as well, since they are the tail of a stroke the user has already finished and should not run on into the next page.

Wheel events with a modifier, and those that are mainly horizontal, stay with the scroll area. I considered Ctrl plus wheel for zooming and left it out. The preview window chooses the zoom from its own list of items and calls `setZoom`, and the viewer has signals for the page and the status but none for the zoom. A zoom changed from inside the viewer would leave that list showing the wrong entry. Page changes do not have this problem, because they go through `vaiParaPagina` and the viewer has `paginaMudou` to announce them.

For the keys I match `QKeySequence::MoveToNextPage` and `MoveToPreviousPage` instead of comparing key codes. They stand for Page Down and Page Up on each platform, and combinations with other modifiers do not match. Away from the page end these keys keep scrolling one viewport at a time, since `podeFolhear` refuses and the event goes on its way.

Dragging is anchored to the point of the sheet that was grabbed. `mousePressEvent` stores it in `pega_`, and each move shifts both bars by the difference between the pointer's position on the sheet and that point. With `pega_` at (200, 500) and the pointer moved 30 pixels up, the event reports (200, 470), `desvio.y()` is -30 and the bar goes from 100 to 130. The sheet has then moved under the pointer, so the next event is measured against the new position and no global coordinates are needed. If a bar is clamped at its end, the sheet waits until the pointer is back over the grabbed point.

The hand cursor must agree with what a press would do, so both rely on `excedeVisor`, which compares the sheet with the viewport. I avoid the bars' ranges there, because Qt may delay the resize event of a hidden sheet and the ranges would then be out of date. The answer changes when the sheet is resized in `ajustaFolha` and when the viewport is resized. `resizeEvent` skips `ajustaFolha` for a fixed percentage, so that branch now has to refresh the cursor itself.

A drag in progress loses its meaning when the page or the scale changes, since `pega_` is a point of the old sheet. `ajustaFolha` is the common path of page changes, zooms and fitting resizes, as the comment at the top of the file says, so it is the place to call `reiniciaGestos`, in the empty case too. That drops the drag and any partial wheel sum, and sets the cursor afresh. Turning a page can also fail, because the report is consulted on the way. It starts from a Qt event, so `folheia` runs inside `guard`, just as the painting does.

Tests should use a shown viewer and a report of at least 3 pages. They should pin down that a notch in mid-page does not change `paginaAtual()`, that a notch at the bottom opens the next page at the top, and that a notch at the top opens the previous one at the bottom. They should also check that the first and last pages stay put, that three events of -40 turn a single page, and that Page Down behaves like the wheel. For dragging, a 30-pixel move should change the bar by 30, and a sheet that fits should ignore the press and show no hand.

@@ -3,7 +3,9 @@
  * setRelatorio clears the pages, geraRelatorio counts them and opens page 1, and vaiParaPagina
  * moves between them. Each of these, and each zoom or resize, goes through ajustaFolha, which
  * resizes the sheet from escala. Folha paints the page through the report, and status texts are
- * emitted only when they change.
+ * emitted only when they change. Folha also answers the mouse and the keys: a sheet larger than
+ * the viewport is dragged with the left button, and the wheel, Page Up and Page Down go on to the
+ * neighbouring page when the current one is already scrolled to its end.
  */
 #include "VisorRelatorio.h"
 
@@ -11,10 +13,13 @@
 #include "Mensagens.h"
 #include "Relatorio.h"
 
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 namespace korva::ui {
 
@@ -23,6 +28,11 @@
 // Page layouts are measured in pixels at this resolution, so one report unit counts as one pixel
 // in these sizes.
 constexpr int Resolucao = static_cast<int>(Relatorio::UnidadesPorPolegada);
+
+// Whether the bar can go no further: forwards when sentido is 1, backwards when it is -1.
+bool noLimite(const QScrollBar& barra, int sentido) {
+    return sentido > 0 ? barra.value() >= barra.maximum() : barra.value() <= barra.minimum();
+}
 
 } // namespace
 
@@ -31,6 +41,27 @@
 public:
     explicit Folha(VisorRelatorio* visor) : QWidget(visor), visor_(visor) {
         setObjectName(QStringLiteral("Folha"));
+        // The viewport gets the wheel from the sheet and from the dark area around it; the keys
+        // go to the viewer, which has the focus.
+        visor->viewport()->installEventFilter(this);
+        visor->installEventFilter(this);
+    }
+
+    // The open hand shows that the sheet can be dragged, the closed one that it is being dragged.
+    void atualizaCursor() {
+        if (arrastando_)
+            setCursor(Qt::ClosedHandCursor);
+        else if (excedeVisor())
+            setCursor(Qt::OpenHandCursor);
+        else
+            unsetCursor();
+    }
+
+    // Drops a drag and a partial wheel turn: they belong to the page and scale they began on.
+    void reiniciaGestos() {
+        arrastando_ = false;
+        giro_ = 0;
+        atualizaCursor();
     }
 
 protected:
@@ -51,8 +82,102 @@
         guard([&] { r->pintaPagina(p, visor_->pagina_); });
     }
 
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton || !excedeVisor()) {
+            QWidget::mousePressEvent(e);
+            return;
+        }
+        arrastando_ = true;
+        pega_ = e->pos();
+        atualizaCursor();
+    }
+
+    void mouseMoveEvent(QMouseEvent* e) override {
+        if (!arrastando_) {
+            QWidget::mouseMoveEvent(e);
+            return;
+        }
+        // Scrolling moves the sheet, so the grabbed point comes back under the pointer and the
+        // next event is measured from there.
+        const QPoint desvio = e->pos() - pega_;
+        QScrollBar* horizontal = visor_->horizontalScrollBar();
+        QScrollBar* vertical = visor_->verticalScrollBar();
+        horizontal->setValue(horizontal->value() - desvio.x());
+        vertical->setValue(vertical->value() - desvio.y());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton || !arrastando_) {
+            QWidget::mouseReleaseEvent(e);
+            return;
+        }
+        reiniciaGestos();
+    }
+
+    bool eventFilter(QObject* objeto, QEvent* e) override {
+        if (e->type() == QEvent::Wheel && objeto == visor_->viewport())
+            return rodaFolheia(static_cast<QWheelEvent*>(e));
+        if (e->type() == QEvent::KeyPress && objeto == visor_)
+            return teclaFolheia(static_cast<QKeyEvent*>(e));
+        return QWidget::eventFilter(objeto, e);
+    }
+
 private:
+    bool excedeVisor() const {
+        const QSize livre = visor_->viewport()->size();
+        return width() > livre.width() || height() > livre.height();
+    }
+
+    bool podeFolhear(int sentido) const {
+        const int pagina = visor_->pagina_ + sentido;
+        return pagina >= 1 && pagina <= visor_->paginas_
+            && noLimite(*visor_->verticalScrollBar(), sentido);
+    }
+
+    void folheia(int sentido) {
+        guard([&] {
+            visor_->vaiParaPagina(visor_->pagina_ + sentido);
+            // Going back, the reading continues from the bottom of the previous page.
+            QScrollBar* barra = visor_->verticalScrollBar();
+            if (sentido < 0) barra->setValue(barra->maximum());
+        });
+    }
+
+    // These two return false to leave the event to the scroll area.
+    bool rodaFolheia(QWheelEvent* e) {
+        const QPoint giro = e->angleDelta();
+        const int sentido = giro.y() < 0 ? 1 : -1;
+        // Momentum is the tail of a finished stroke and must not run into the next page.
+        if (qAbs(giro.y()) <= qAbs(giro.x()) || e->modifiers() != Qt::NoModifier
+            || e->phase() == Qt::ScrollMomentum || !podeFolhear(sentido)) {
+            giro_ = 0;
+            return false;
+        }
+        // Touchpads send fractions of a notch: a whole one turns the page.
+        if ((giro_ < 0) != (giro.y() < 0)) giro_ = 0;
+        giro_ += giro.y();
+        if (qAbs(giro_) >= QWheelEvent::DefaultDeltasPerStep) {
+            giro_ = 0;
+            folheia(sentido);
+        }
+        e->accept();
+        return true;
+    }
+
+    bool teclaFolheia(QKeyEvent* e) {
+        const bool avanca = e->matches(QKeySequence::MoveToNextPage);
+        if (!avanca && !e->matches(QKeySequence::MoveToPreviousPage)) return false;
+        const int sentido = avanca ? 1 : -1;
+        if (!podeFolhear(sentido)) return false;
+        folheia(sentido);
+        e->accept();
+        return true;
+    }
+
     VisorRelatorio* visor_;
+    bool arrastando_ = false;
+    QPoint pega_;  // the point of the sheet grabbed by the drag
+    int giro_ = 0; // wheel turn added up at the end of a page, in eighths of a degree
 };
 
 VisorRelatorio::VisorRelatorio(QWidget* parent) : QScrollArea(parent) {
@@ -137,6 +262,7 @@
     if (!folha_) return;
     if (!relatorio_ || pagina_ < 1) {
         folha_->resize(0, 0);
+        folha_->reiniciaGestos();
         return;
     }
     const QSizeF pagina = relatorio_->layoutPagina().fullRectPixels(Resolucao).size();
@@ -144,13 +270,18 @@
     // The sheet stays at least 1 by 1 however small the scale.
     folha_->resize(qMax(1, qRound(pagina.width() * fator)),
                    qMax(1, qRound(pagina.height() * fator)));
+    folha_->reiniciaGestos();
     folha_->update();
 }
 
 void VisorRelatorio::resizeEvent(QResizeEvent* e) {
     QScrollArea::resizeEvent(e);
-    // A fixed percentage does not depend on the viewport, so only the fitting modes are redone.
-    if (zoom_ != Zoom::Percentual) ajustaFolha();
+    // A fixed percentage does not depend on the viewport, so only the fitting modes are redone;
+    // whether the sheet still exceeds the viewport may change all the same.
+    if (zoom_ != Zoom::Percentual)
+        ajustaFolha();
+    else if (folha_)
+        folha_->atualizaCursor();
 }
 
 void VisorRelatorio::defineStatus(const QString& status) {
